The clip-art print test prints exactly once per connection, so it cannot notice a second print that sends an outdated page. Someone who prints a label, adds a picture and prints again must get the picture on the second page. We want this sequence covered: an unchanged label printed first, then the same label with the chosen picture, over the same connection. We also want a case where a picture label is printed twice without changes and gives the same page both times. The existing case must keep all its checks.

The present test is one long body. It connects the simulated desktop printer DT-1, takes the dot size from `bleDesktopPageSize()`, draws a `blank` reference page, picks the clip art named "arrow-up", draws an `expected` reference page, and renders and prints once. Then it compares the received page with `expected`. For a single print that is thorough, because both the bytes per row and the rows have to match.

What it cannot see is anything that survives from one print to the next. `MenuHelper` is a shared object, and its rendering for desktop printers keeps the pages as packed rasters, from which the Bluetooth print is then made. If a second print ever picked up rasters left by the first, the user would get the label as it looked before the last change, and the present test would still pass because it never prints a second time.

The body cannot simply be extended with a second print, because its wait and its lookup both assume one page. The wait requires `printer.pages().size() == 1` together with `isPrinting()` being false, and the comparison reads `printer.pages().first()`. Both are right for one job and wrong for the next.

Take a second print under the present lines as an example. The printer already holds one page, so when the second arrives the size is 2. The condition `== 1` can hold only before that page is received, when the answer would be about the old job, and once the size is 2 it cannot hold again, so the wait would run to its limit of 20000 ms. Even if the wait succeeded, `first()` would return the page of the first print.

I therefore count relative to the start of each print. A helper, `printAndCheck`, stores the number of pages the printer holds before it renders, waits for exactly one more, and compares `last()`. For the first print the stored number is 0 and the wait ends at 1 page, just as today. For the second print it is 1 and the wait ends at 2 pages, with `last()` being the page just received.

An alternative is to call `clearRecords()` on the simulated printer between prints and keep the fixed count of 1. I prefer the relative count. Clearing would probably throw away the errors noted during the first job as well, whereas keeping the records means that the error check after the second print still covers the whole session. It also leaves one less step for a later test to forget.

The new cases need the same three stages as the existing one: connect, choose, print. Copying the body twice would give three versions of the picker handling to maintain, so I turn the stages into member functions of the fixture: `connectDesktopPrinter`, `chooseClipArt` and `printAndCheck`. The statements stay in their present order. The printer and the dot size become members, because they now have to outlive a single function. I call the size `pageDots`, so that it does not collide with the `dots` parameter of `expectedPage`.

The helpers contain `ASSERT_` checks, and such a check only returns from the function it stands in. That has two consequences. The helpers must return `void`, which is why the printer is stored in a member and not returned. Each call must also be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on after a failed connection and go on to use an empty dot size or a picture that was never inserted. With the wrapper, a fatal failure in a helper ends the test at that call.

`chooseClipArt` takes the picture name as a parameter in place of the literal "arrow-up" in the row search. The search behaves as before: the last matching row wins, and with no match `row` stays -1 and `ASSERT_GE(row, 0)` stops the helper. All three tests still ask for "arrow-up", since that is the one name I know the library has. The check that the inserted element is a logo picture stays in the helper, so the new cases get it too.

The first new case prints the label before any picture is chosen and compares the page with `blank`. It then chooses the picture, requires that the new reference page differs from `blank`, and prints again. Suppose the second print sent the old rasters. The wait would still end at 2 pages, but `printed.rows` would equal `blank.rows`, which have just been shown to differ from `expected.rows`, so the comparison would fail. The inequality matters: without it, two equal references would let an outdated page pass.

The second new case covers the opposite direction, where nothing changes between two prints. It chooses the picture, prints, draws the reference page again and requires the same rows as before, then prints a second time against the first reference. This pins down that printing leaves the label's own image alone and that a repeated job is complete. Without the redrawn reference, a mismatch on the second page would not tell me whether the label or the print had changed.

The reference pages stay independent of the print. As the fixture's comment says, `expectedPage` is drawn apart from the road that hands the page to the printer, so a leftover page on that road cannot leak into the value it is compared with. For the same reason I draw each reference after the change to the label and before the print that should show it.

The existing case keeps every check. The validity check and the `EXPECT_NE` against `blank` remain in the test body, while the comparisons of width and rows and the checks for printer errors and alerts move into `printAndCheck`, where they run after every print. I keep the validity check on the picture pages, where it stands today, and do not extend it to the blank page. The comparison with a page that really arrived already covers that one.

The 20000 ms limits for rendering and printing stay, and they apply to each print separately. The wait also still requires that the link has stopped printing, which matters more now than before: a second job must not start while the first is in progress, and the end of `printAndCheck` guarantees that. The new cases do not cover several copies or several records, because how the printer reports those pages is a separate question that would have to be checked first.

@@ -1,5 +1,7 @@
 // A clip-art picture chosen in the picker prints: the page the simulated
 // Bluetooth printer receives is the label's printed image with the picture.
+// Later prints over the same link follow the label too: a picture added since
+// the last print is on the next page, and an unchanged label prints the same.
 #include "print/BleRoadTestFixture.h"
 
 #include "document_window/HomePageVC.h"
@@ -57,24 +59,37 @@
         copy->setPrintDotSize(dots);
         return PageRaster::of(copy->printedImage());
     }
+    // The steps of a test, in order. Each stops at its first failed assertion, so they are called
+    // through ASSERT_NO_FATAL_FAILURE.
+    // Connects the desktop printer and sets `printer` and `pageDots`.
+    void connectDesktopPrinter();
+    // Chooses the clip-art picture of that name in the picker and waits until the label has it.
+    void chooseClipArt(const QString &name);
+    // Prints the label once; the one page this adds at the printer must be `expected`.
+    void printAndCheck(const PageRaster &expected);
+
     std::unique_ptr<HomePageVC> page;
+    sim::SimBlePrinter *printer = nullptr;
+    QSize pageDots;
 };
 
 } // namespace
 
-TEST_F(PicturePrint, AChosenClipArtPicturePrintsAsTheLabelShowsIt)
+void PicturePrint::connectDesktopPrinter()
 {
-    // The simulated desktop printer named DT-1; its received pages and errors are checked at the
-    // end.
-    sim::SimBlePrinter &printer = connect(Personality::Desktop, QStringLiteral("DT-1"));
+    // The simulated desktop printer named DT-1; its received pages and errors are checked after
+    // each print.
+    printer = &connect(Personality::Desktop, QStringLiteral("DT-1"));
     // The shared MenuHelper is pointed at the connected device and this label before it is asked
     // for the page size and, later, to render and print.
     MenuHelper::shared().setConnectDevice(BLEHelper::shared().selectedDeviceObj());
     MenuHelper::shared().setEditLabel(page->editLabel());
-    const QSize dots = MenuHelper::shared().bleDesktopPageSize();
-    ASSERT_FALSE(dots.isEmpty());
-    const PageRaster blank = expectedPage(dots);
+    pageDots = MenuHelper::shared().bleDesktopPageSize();
+    ASSERT_FALSE(pageDots.isEmpty());
+}
 
+void PicturePrint::chooseClipArt(const QString &name)
+{
     QWidget *tool = ToolBarTools::cell(page->leftSideBarView(), QStringLiteral("图标"));
     QTest::mouseClick(tool, Qt::LeftButton, {}, tool->rect().center());
     LogoTabVC *picker = nullptr;
@@ -95,7 +110,7 @@
     // Every row is scanned, so with duplicate names the last match wins; no match leaves -1 and
     // the assertion stops the test.
     for (int i = 0; i < clipArt->contentDataArr().size(); ++i)
-        if (clipArt->contentDataArr()[i]->imageName() == QLatin1String("arrow-up"))
+        if (clipArt->contentDataArr()[i]->imageName() == name)
             row = i;
     ASSERT_GE(row, 0);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(row).topLeft() + QPoint(25, 20));
@@ -109,11 +124,12 @@
     auto image = std::dynamic_pointer_cast<WdImage>(page->editLabel()->children_().last());
     ASSERT_TRUE(image);
     EXPECT_TRUE(image->isLogoType());
+}
 
-    const PageRaster expected = expectedPage(dots);
-    ASSERT_TRUE(expected.isValid());
-    EXPECT_NE(expected.rows, blank.rows); // the picture is on the page
-
+void PicturePrint::printAndCheck(const PageRaster &expected)
+{
+    // Pages of earlier prints stay on record, so this print's page is the one that comes on top.
+    const auto pagesBefore = printer->pages().size();
     bool rendered = false;
     // Rendering and printing both run asynchronously: the render's callback flips the flag, and
     // the simulated loop is driven for up to 20000 ms each time.
@@ -122,11 +138,51 @@
     MenuHelper::shared().printImageWithCount(1, 0, true, 1, QString(), false, false);
     // Waiting for printing to end as well as for the page keeps the error check from racing the
     // job.
-    ASSERT_TRUE(sim::runUntil([&] { return printer.pages().size() == 1 && !BLEHelper::shared().isPrinting(); }, 20000));
-    const sim::SimPage &printed = printer.pages().first();
+    ASSERT_TRUE(sim::runUntil(
+        [&] { return printer->pages().size() == pagesBefore + 1 && !BLEHelper::shared().isPrinting(); }, 20000));
+    const sim::SimPage &printed = printer->pages().last();
     // The received page must match the reference in bytes per row and in rows.
     EXPECT_EQ(printed.widthBytes, expected.rowBytes());
     EXPECT_EQ(printed.rows, expected.rows);
-    EXPECT_TRUE(printer.errors().isEmpty()) << printer.errors().join('\n').toStdString();
+    EXPECT_TRUE(printer->errors().isEmpty()) << printer->errors().join('\n').toStdString();
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
 }
+
+TEST_F(PicturePrint, AChosenClipArtPicturePrintsAsTheLabelShowsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(connectDesktopPrinter());
+    const PageRaster blank = expectedPage(pageDots);
+    ASSERT_NO_FATAL_FAILURE(chooseClipArt(QStringLiteral("arrow-up")));
+
+    const PageRaster expected = expectedPage(pageDots);
+    ASSERT_TRUE(expected.isValid());
+    EXPECT_NE(expected.rows, blank.rows); // the picture is on the page
+    ASSERT_NO_FATAL_FAILURE(printAndCheck(expected));
+}
+
+TEST_F(PicturePrint, APictureChosenAfterAPrintIsOnTheNextPage)
+{
+    ASSERT_NO_FATAL_FAILURE(connectDesktopPrinter());
+    const PageRaster blank = expectedPage(pageDots);
+    ASSERT_NO_FATAL_FAILURE(printAndCheck(blank));
+
+    ASSERT_NO_FATAL_FAILURE(chooseClipArt(QStringLiteral("arrow-up")));
+    const PageRaster expected = expectedPage(pageDots);
+    ASSERT_TRUE(expected.isValid());
+    // The two pages differ, so a page left over from the first print cannot pass for the second.
+    ASSERT_NE(expected.rows, blank.rows);
+    ASSERT_NO_FATAL_FAILURE(printAndCheck(expected));
+}
+
+TEST_F(PicturePrint, AnUnchangedPictureLabelPrintsTheSamePageAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(connectDesktopPrinter());
+    ASSERT_NO_FATAL_FAILURE(chooseClipArt(QStringLiteral("arrow-up")));
+    const PageRaster expected = expectedPage(pageDots);
+    ASSERT_TRUE(expected.isValid());
+    ASSERT_NO_FATAL_FAILURE(printAndCheck(expected));
+
+    // The print left the label's own image as it was.
+    EXPECT_EQ(expectedPage(pageDots).rows, expected.rows);
+    ASSERT_NO_FATAL_FAILURE(printAndCheck(expected));
+}
